When Distance, PointOnEllipse or Perpendicular works out a result that has no int32_t value, the caller gets 0 or one of the 32-bit limits, and nothing says so. A misplaced point on a drawing then gives no hint of where it went wrong. Such a loss should leave a line on stderr that names the calculation, the two points involved, the result and the value used instead. A shape that is redrawn again and again must not flood the output, so a run should write 20 such lines at most. Returned values must stay as they are.

Trunc guards the cast from double to int32_t. It turns NaN into 0, and it turns anything at or beyond the 32-bit limits into INT32_MAX or INT32_MIN. The guard is right, because the cast would otherwise be undefined, but it is silent. The caller receives an ordinary integer and cannot tell it from a real answer. I want the loss to be noted at the moment it happens, with enough context to find the shape behind it.

The worst case is Perpendicular, because it truncates the intercept c before using it. Take p (1000000,0) and q (1010000,1). The slope m is -10000, so the intercept should be 10000000000, but c becomes 2147483647. At x1, which is 999000, the sum is then -7842516353, and first comes out as (999000,-2147483648). The true y there is 10000000, which fits easily. The clamped intercept therefore ruins a result that was representable, so the intercept needs its own label in the message, separate from the two end points.

Distance has a simpler form of the same problem. Between (-2000000000,0) and (2000000000,0) the square root gives 4000000000 and the function answers 2147483647. It will still answer that, but stderr will also carry "ukit: Distance (-2000000000,0) (2000000000,0): result 4000000000, used 2147483647". PointOnEllipse can reach the NaN branch instead. With centre (0,0), a 10, b 0 and t (5,0), dx is 0 divided by 0, so ix is 0 and the answer is the centre, although the end of that flat ellipse lies at (10,0).

I leave Trunc alone and put a second helper, TruncNoted, beside it. It calls Trunc for the value and only adds the message, so the returned numbers cannot drift apart. Reporting inside Trunc would be shorter, but Trunc knows only a double, and a bare number does not lead anyone to a shape. All three functions work from two points, so the helper can take those points and a label. An angle in millionths of a radian is a small number, so the angle code probably never loses anything and can keep calling Trunc.

The test for a loss must not copy the comparisons in Trunc. Trunc returns INT32_MAX for any v of 2147483647.0 or more, yet 2147483647.0 and 2147483647.5 both truncate to exactly that value, so nothing is lost. The same holds on the negative side down to, but not including, -2147483649.0. I therefore treat v as safe when it lies strictly between -2147483649.0 and 2147483648.0. NaN fails both comparisons, so it falls through to the report without a separate check.

PointOnEllipse needs one exception. When a is 0, the ellipse has no width and the x offset should be 0. With b also 0, dx is NaN, but the 0 that Trunc returns is the correct answer. An empty shape is an ordinary thing to draw, and reporting it would be a false alarm that uses up the quota, so that case goes through plain Trunc. The final h * ix needs no report either, because mathematically it stays within the size of b.

Drawing code may repeat the same bad shape on every repaint, so I stop after 20 lines per run, and the twentieth says that further losses are not noted. The counter is a std::atomic<int>, since I do not want to assume that callers stay on one thread. Loading it before the increment stops it from climbing indefinitely. One call to Perpendicular can use three of the 20 lines, which is acceptable because each describes a different value.

The existing expectations, such as Distance from (0,0) to (3,4) being 5, involve small values and should produce no output. A new test should capture stderr and pin the Perpendicular example, including its unchanged points and the intercept line. It should also check that an ellipse with a and b both 0 stays quiet. Because the counter lasts for the whole process, a test of the limit has to run in a process of its own.

@@ -6,7 +6,9 @@
  */
 #include <ukit40/geometry.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ukit {
@@ -47,11 +49,34 @@
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// The most lines TruncNoted writes in one run, as drawing code may repeat a bad shape on every
+// repaint.
+constexpr int kMaxLossNotes = 20;
+
+// Trunc for results that an int32_t may be unable to hold. The answer is the same, but a loss is
+// noted on stderr together with the two points it came from.
+int32_t TruncNoted(double v, const char* where, const CPoint& p, const CPoint& q) {
+    const int32_t used = Trunc(v);
+    // Wider than the limits in Trunc: 2147483647.5 cuts to INT32_MAX with nothing lost. NaN fails
+    // both comparisons and is noted.
+    if (v > -2147483649.0 && v < 2147483648.0) return used;
+    static std::atomic<int> notes{0};
+    // Looking before adding keeps the counter from climbing for ever.
+    if (notes.load() >= kMaxLossNotes) return used;
+    const int n = notes.fetch_add(1) + 1;
+    if (n > kMaxLossNotes) return used;
+    char result[32] = "not a number";
+    if (v == v) std::snprintf(result, sizeof(result), "%.0f", v);
+    std::fprintf(stderr, "ukit: %s (%d,%d) (%d,%d): result %s, used %d%s\n", where, p.x, p.y, q.x, q.y, result, used,
+                 n == kMaxLossNotes ? "; further losses are not noted" : "");
+    return used;
+}
 }  // namespace
 
 int Distance(const CPoint& a, const CPoint& b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    return Trunc(std::sqrt(dx * dx + dy * dy));
+    return TruncNoted(std::sqrt(dx * dx + dy * dy), "Distance", a, b);
 }
 
 // Answers millionths of a radian: from (0,0) to (0,5) is 1570796.
@@ -69,7 +94,9 @@
     // line picks the side t is on. With a 10, b 5 and h 0 it is 50 / 5 = 10.
     double dx = da * db / std::sqrt(db * db + da * da * h * h);
     if (t.x < c.x) dx = -dx;
-    const int32_t ix = Trunc(dx);
+    // With b 0 and t level with the centre dx is NaN. That is a loss only if the ellipse has some
+    // width; with a 0 the centre's x is the right answer.
+    const int32_t ix = a == 0 ? Trunc(dx) : TruncNoted(dx, "PointOnEllipse", c, t);
     return CPoint(c.x + ix, c.y + Trunc(h * ix));
 }
 
@@ -93,10 +120,12 @@
     // The slopes of perpendicular lines multiply to -1, and the two cases above keep both
     // divisions off zero. For p (0,0) and q (10,5) m is -2, giving (-1000,2000) and (1000,-2000).
     const double m = -(double(q.x) - p.x) / (double(q.y) - p.y);
-    const int32_t c = Trunc(p.y - m * p.x);
+    // A clamped intercept spoils both points, even where their true y would fit, so it is noted
+    // under its own name.
+    const int32_t c = TruncNoted(p.y - m * p.x, "Perpendicular intercept", p, q);
     const int32_t x1 = p.x - 1000, x2 = p.x + 1000;
-    first = CPoint(x1, Trunc(c + m * x1));
-    second = CPoint(x2, Trunc(c + m * x2));
+    first = CPoint(x1, TruncNoted(c + m * x1, "Perpendicular first", p, q));
+    second = CPoint(x2, TruncNoted(c + m * x2, "Perpendicular second", p, q));
 }
 
 CPoint Bezier(int position, const CPoint pt[4]) {
